The preset folder tests ask for paths on behalf of a single instrument, PitterTest, whose extension is just its name in lower case. Code that ignored the instrument it was given, or made the extension out of the name, would still pass. The tests should also cover an instrument with a different name and an unrelated extension: its user and pack folders, preset paths, pack extension and factory folder lookup. They should also show that two instruments saving a preset under the same collection and name keep separate files. All present expectations must stay in force.

Each path function tested here takes a `PresetContext`, and the point of that argument is that different instruments get different folders and extensions. The tests ask only with `kCtx`, though, so every expected path contains `PitterTest` and every preset file ends in `.pittertest`. The expectations are exact, but they hold for one instrument only. They cannot tell a function that reads its context from one that has the name written into it.

Take `XDG_CONFIG_HOME` set to the temporary `cfg` folder. The table expects `userPresetDir(kCtx)` to give `cfg + "/PitterTest/presets"`. An implementation that appends the literal text `/PitterTest/presets` satisfies that row and each of the other rows too. If the same implementation is asked on behalf of an instrument called `HollowTest`, it still answers with the `PitterTest` folder. Two instruments would then read and write the same presets, and nothing in the table would notice.

The extension has a subtler form of the same weakness. `pittertest` is exactly `PitterTest` in lower case, so code that derives the extension from the plugin name gives the same answer as code that reads the `extension` field. A second instrument with a matching pair of names would leave that hole open. I therefore give the second one the name `HollowTest` and the extension `hlw`, so that lower-casing the name gives `hollowtest` and fails.

The new context borrows its parameter table and row count from `kCtx`, since nothing about these paths depends on parameters and a second table would only be noise. Beside it I keep a small array, `kInstruments`, that pairs each context with the folder name, the dotted extension and the pack extension its paths must carry. Those are spelled out as literals instead of being read back from the context, so the expected side of each comparison stays independent of the fields the code under test reads.

For the environment test I considered adding a second copy of the table with the other name in it. That would repeat nine rows whose only real content is which environment values lead to which base folder. The instrument's part of the path is the same suffix on each row, so I let the table hold just the base and build the user and pack folders from it. The rows become shorter, and what they say about the environment becomes easier to see.

This restructuring must not weaken anything, so I check the rows where it could. With `XDG_CONFIG_HOME` set to `/`, the present table expects `//PitterTest/presets`. In the new table the base is `/`, and joining it with `/` and the folder name gives `//PitterTest/presets` again, with `//HollowTest/presets` for the second instrument. The double slash that the comment explains is still demanded, so that comment stays true.

The other delicate rows are those without a usable base, such as an unset `XDG_CONFIG_HOME` with `relative/home` as `HOME`. There the expected folders are empty strings. If I only joined the pieces, an empty base would produce `/PitterTest/presets`, which is wrong, so an empty base has to select an empty result explicitly for both folders. The branch that demands empty preset paths then runs for both instruments.

In the branch where a folder does exist, the present test checks `userPresetPath` but not `userPresetPathIn`, although the empty branch checks both. Since I am rewriting the branch anyway, I include the collection form, expecting `/Mine/Soft_Rain` plus the instrument's extension below the user folder. This is the path on which both the folder name and the extension have to come from the context, so it belongs to the same purpose.

The trace text matters more once there are two loops. A failure should say which instrument was asked as well as which environment was set, so the trace starts with the folder name and then gives the two variables as before. The environment is set once per row, outside the inner loop, because both instruments are meant to see the same values. The checks that asking creates neither `cfg` nor `home` stay after the loops, where they now cover the second instrument's questions as well.

String checks alone do not show what a user would care about, which is that saving in one instrument leaves the other's preset alone. The path test already writes `My Coll` / `Soft Rain` for `kCtx` and confirms a regular file exists. I follow that with the same collection and name for `kOtherCtx`, expecting `cfg/HollowTest/presets/My_Coll/Soft_Rain.hlw` under the temporary folder. The first file holds `level = 1` and the second `level = 2`, and reading both back shows that neither write touched the other. It also confirms that the text reaches the disk, which the existence check alone does not.

The factory folder needs a slightly different approach, because the question goes through a loaded module. The exported function already takes a `pluginName`, but the helper always passes `"PitterTest"`. I let `factoryDirFromModuleAt` take the name and hand it on. The bracketed failure texts and the buffer handling keep their meaning, and the comment on the helper only has to say on whose behalf the module answers.

In the layout table I add the plugin as a last field that defaults to `PitterTest`, so the present rows keep their exact text and their meaning. Running each layout for both instruments would need a second expected column, and most rows would hold the same value twice. A handful of rows with an explicit `HollowTest` says more. Appending them also keeps the order of the earlier cases, which matters because the trace is a number.

The clearest pair of new rows concerns the `.clap` folder. When both `lib/HollowTest.clap/presets` and `lib/PitterTest.clap/presets` exist, asking for `HollowTest` must give its own. When only the `PitterTest` one exists, the answer must be empty. Passing the fixed name, as the helper does now, would give `lib/PitterTest.clap/presets` in both layouts. Two further rows confirm that the folders without a name in them, `lib/presets` and `../presets`, serve the second instrument as well, the latter still ahead of its own `.clap` folder.

Each layout still loads its own copy of the module and asks it one question. I avoid asking twice through the same copy, because that would bring in questions about reloading that have nothing to do with names. The one thing that rests on code elsewhere is that the test module really passes `pluginName` on to the lookup; its signature makes that very probable, and the new rows will show it at once if it does not.

@@ -25,6 +25,22 @@
 using ptest::kCtx;
 using ptest::TempDir;
 
+// A second instrument beside kCtx. Its extension is not its name in lower case, as kCtx's is, so
+// code that derives one from the other, or that has kCtx's names written into it, fails here.
+const lumbra::PresetContext kOtherCtx = {"HollowTest", "hlw", kCtx.params, kCtx.paramCount};
+
+// Both instruments with the names their paths must carry, spelled out and not read from ctx.
+struct Instrument {
+    const lumbra::PresetContext& ctx;
+    const char* folder;
+    const char* extension;  // with the dot
+    const char* packExtension;
+};
+const Instrument kInstruments[] = {
+    {kCtx, "PitterTest", ".pittertest", "pittertestpack"},
+    {kOtherCtx, "HollowTest", ".hlw", "hlwpack"},
+};
+
 // Sets XDG_CONFIG_HOME and HOME for one test and puts them back after.
 class EnvGuard {
 public:
@@ -68,39 +84,49 @@
     // "/" case expects a double slash because the suffix is appended to the value as it stands.
     const struct {
         std::optional<std::string> xdg, home;
-        std::string user, packs;
-    } cases[] = {
-        {cfg, home, cfg + "/PitterTest/presets", cfg + "/PitterTest/packs"},
-        {cfg, unset, cfg + "/PitterTest/presets", cfg + "/PitterTest/packs"},
-        {std::string("relative/cfg"), home, home + "/.config/PitterTest/presets", home + "/.config/PitterTest/packs"},
-        {std::string(""), home, home + "/.config/PitterTest/presets", home + "/.config/PitterTest/packs"},
-        {unset, home, home + "/.config/PitterTest/presets", home + "/.config/PitterTest/packs"},
-        {unset, std::string("relative/home"), "", ""},
-        {std::string("cfg"), std::string("home"), "", ""},
-        {unset, unset, "", ""},
-        {std::string("/"), unset, "//PitterTest/presets", "//PitterTest/packs"},
+        std::string base;  // holds the instrument's own folder; "" for none
+    } cases[] = {
+        {cfg, home, cfg},
+        {cfg, unset, cfg},
+        {std::string("relative/cfg"), home, home + "/.config"},
+        {std::string(""), home, home + "/.config"},
+        {unset, home, home + "/.config"},
+        {unset, std::string("relative/home"), ""},
+        {std::string("cfg"), std::string("home"), ""},
+        {unset, unset, ""},
+        {std::string("/"), unset, "/"},
     };
     // Declared after tmp, so it is destroyed first and the old environment is back before the
     // temporary folder object goes.
     EnvGuard env;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg.value_or("(unset)") + " | " + c.home.value_or("(unset)"));
         env.set(c.xdg, c.home);
-        EXPECT_EQ(lumbra::userPresetDir(kCtx), c.user);
-        EXPECT_EQ(lumbra::presetPackDir(kCtx), c.packs);
-        // Without a base folder the file paths must be empty too, not a bare relative path that
-        // would land in the working directory.
-        if (c.user.empty()) {
-            EXPECT_EQ(lumbra::userPresetPath(kCtx, "Soft Rain"), "");
-            EXPECT_EQ(lumbra::userPresetPathIn(kCtx, "Mine", "Soft Rain"), "");
-        } else {
-            EXPECT_EQ(lumbra::userPresetPath(kCtx, "Soft Rain"), c.user + "/Soft_Rain.pittertest");
+        for (const Instrument& in : kInstruments) {
+            SCOPED_TRACE(std::string(in.folder) + " | " + c.xdg.value_or("(unset)") + " | " +
+                         c.home.value_or("(unset)"));
+            const std::string own = c.base + "/" + in.folder;
+            const std::string user = c.base.empty() ? "" : own + "/presets";
+            const std::string packs = c.base.empty() ? "" : own + "/packs";
+            EXPECT_EQ(lumbra::userPresetDir(in.ctx), user);
+            EXPECT_EQ(lumbra::presetPackDir(in.ctx), packs);
+            // Without a base folder the file paths must be empty too, not a bare relative path
+            // that would land in the working directory.
+            if (user.empty()) {
+                EXPECT_EQ(lumbra::userPresetPath(in.ctx, "Soft Rain"), "");
+                EXPECT_EQ(lumbra::userPresetPathIn(in.ctx, "Mine", "Soft Rain"), "");
+            } else {
+                EXPECT_EQ(lumbra::userPresetPath(in.ctx, "Soft Rain"), user + "/Soft_Rain" + in.extension);
+                EXPECT_EQ(lumbra::userPresetPathIn(in.ctx, "Mine", "Soft Rain"),
+                          user + "/Mine/Soft_Rain" + in.extension);
+            }
         }
     }
     // Nothing is created by asking.
     EXPECT_FALSE(fs::exists(cfg));
     EXPECT_FALSE(fs::exists(home));
-    EXPECT_EQ(lumbra::presetPackExtension(kCtx), "pittertestpack");
+    for (const Instrument& in : kInstruments) {
+        EXPECT_EQ(lumbra::presetPackExtension(in.ctx), in.packExtension);
+    }
 }
 
 TEST(PresetFolders, Stems) {
@@ -164,22 +190,30 @@
     const std::string path = lumbra::userPresetPathIn(kCtx, "My Coll", "Soft Rain");
     ASSERT_TRUE(lumbra::writePresetFile(path, "level = 1\n", error)) << error;
     EXPECT_TRUE(fs::is_regular_file(path));
+
+    // The other instrument's preset of the same collection and name is a file of its own.
+    const std::string other = lumbra::userPresetPathIn(kOtherCtx, "My Coll", "Soft Rain");
+    EXPECT_EQ(other, tmp / "cfg/HollowTest/presets/My_Coll/Soft_Rain.hlw");
+    ASSERT_TRUE(lumbra::writePresetFile(other, "level = 2\n", error)) << error;
+    EXPECT_EQ(ptest::readFile(path), "level = 1\n");
+    EXPECT_EQ(ptest::readFile(other), "level = 2\n");
 }
 
 // The factory folder is found beside the module file that holds the preset
 // code, so the test loads a copy of a small module from folders it lays out.
 using FactoryDirFn = bool (*)(const char* pluginName, char* buf, size_t size);
 
-// Returns the folder reported by the module copy at modulePath. An empty string is a valid answer
-// meaning no folder was found, so failures return bracketed texts that cannot be mistaken for it.
-std::string factoryDirFromModuleAt(const std::string& modulePath) {
+// Returns the folder that the module copy at modulePath reports for the instrument pluginName. An
+// empty string is a valid answer meaning no folder was found, so failures return bracketed texts
+// that cannot be mistaken for it.
+std::string factoryDirFromModuleAt(const std::string& modulePath, const char* pluginName) {
     void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << ::dlerror();
     if (handle == nullptr) return "<no module>";
     auto fn = reinterpret_cast<FactoryDirFn>(::dlsym(handle, "lumbraTestFactoryDir"));
     EXPECT_NE(fn, nullptr);
     char buf[4096] = {};
-    const bool ok = fn != nullptr && fn("PitterTest", buf, sizeof buf);
+    const bool ok = fn != nullptr && fn(pluginName, buf, sizeof buf);
     ::dlclose(handle);
     return ok ? std::string(buf) : "<too long>";
 }
@@ -195,6 +229,7 @@
         std::vector<std::string> folders;  // made under the layout root
         std::vector<std::string> files;    // plain files in the way
         std::string expected;              // relative to the root; "" for none
+        const char* plugin = "PitterTest";  // the instrument that asks
     } cases[] = {
         {{"lib/presets", "presets"}, {}, "lib/presets"},
         {{"Resources/presets", "presets"}, {}, "lib/../Resources/presets"},
@@ -203,6 +238,12 @@
         {{"presets"}, {"lib/presets"}, "lib/../presets"},
         {{"lib/Other.clap/presets", "lib/preset"}, {"Resources/presets"}, ""},
         {{}, {}, ""},
+        // Another instrument takes its own ".clap" folder and not PitterTest's; the folders
+        // without a name in them serve it as well, in the same order.
+        {{"lib/HollowTest.clap/presets", "lib/PitterTest.clap/presets"}, {}, "lib/HollowTest.clap/presets", "HollowTest"},
+        {{"lib/PitterTest.clap/presets"}, {}, "", "HollowTest"},
+        {{"presets", "lib/HollowTest.clap/presets"}, {}, "lib/../presets", "HollowTest"},
+        {{"lib/presets"}, {}, "lib/presets", "HollowTest"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -217,7 +258,7 @@
         for (const auto& f : c.folders) fs::create_directories(tmp / f);
         for (const auto& f : c.files) ptest::writeFile(tmp / f, "not a folder");
         const std::string expected = c.expected.empty() ? "" : tmp / c.expected;
-        EXPECT_EQ(factoryDirFromModuleAt(copy), expected);
+        EXPECT_EQ(factoryDirFromModuleAt(copy, c.plugin), expected);
     }
 }
 
